The code that reads the stream and download arguments repeats itself. Picking the path out of an entry document tests for a usable path in two places, threads the result through a local variable and a break, and mixes that choice with parsing, error reporting and copying. The out-of-memory handling for copied texts is written out differently in each reader, so a new argument field invites a mistake. Please simplify this so that each rule is stated once. Hosts must get the same statuses, messages and chosen paths as today.

The present entry_path does four jobs. It parses the entry text, chooses a path from the document, writes the message when there is none, and copies the chosen path for its caller. read_entry checks for a null text and then only forwards to it. The choice itself, which is the part worth reading closely, sits in the middle of the function, in nested branches that share the variable pick.

Within that choice, the condition p && dsmpl_path_ok(p) appears twice, once for a bare JSON string and once for the members of an object. The object branch also has to assign pick and break out of the loop, because the function still has work to do afterwards. The copying rule is duplicated in a similar way. entry_path tests !*path after dsmpl_strdup, while read_config combines two tests of the form l && !a->link, because a missing link or destination is legitimate and dsmpl_strdup returns null for null input too.

I want entry_path to be only the choice: it takes the root value and returns a borrowed text or null. With nothing left to do after a match, it can return straight from the loop, and both pick and the break go away. read_entry then becomes the reader proper, with the null check, the parse, the refusal and the copy in one sequence. The borrowed text points into the parsed document, so the document has to outlive the copy. It does, because doc is a local of read_entry and the copy is made before that function returns.

Two small helpers carry the repeated rules. usable_path returns its text when dsmpl_path_ok accepts it, and null otherwise, including for null input. keep stores a copy through a pointer and reports false only when there was a text to copy and no copy came back. I considered one helper that takes a yyjson value and checks type, emptiness and path together, but the two branches differ today: the bare string goes through whole_str, and the members go through nonempty_str. Passing a text to usable_path keeps that difference exactly as it is, without relying on how dsmpl_path_ok treats an empty string.

Take the entry {"id":"","path":"/video/a.mkv"}. Today nonempty_str gives null for id, the loop goes on, and pick becomes /video/a.mkv, assuming dsmpl_path_ok accepts it as an ordinary absolute path. In the new loop, usable_path receives null for id and returns null, and the next key returns /video/a.mkv, so the copied path is the same. The bare string "/video/a.mkv" takes the first branch in both forms and also gives /video/a.mkv.

Take the entry [1] next. Today the root is neither a string nor an object, pick stays null, and the caller gets RTPLG_E_NOTFOUND with the message about "id", "path" or "locator". In the new form the loop runs for the array too, but yyjson_obj_get returns null for anything that is not an object, so nonempty_str should find nothing under any key and the same refusal follows. Text that is not JSON behaves likewise. yyjson_doc_get_root accepts a null document and returns null, which is why the explicit doc ? test can go from both readers.

In read_config the one difference is on the failure path. When copying the link fails, the destination is no longer copied, because the || stops there. The status is still RTPLG_E_PROTOCOL through dsmpl_oom, and the destination pointer is simply left as it was. A config without a link or a destination still succeeds, since keep treats a null source as nothing to copy.

Tests should pin the entry forms: a bare path, an object whose first key is empty and whose second is usable, an array, and malformed text, each with its status and message. For the download config, a document that lacks both texts should still get past the reader, because that is the case a careless copying helper would turn into an out-of-memory error. The callers go through dsmpl_run and need no change.

@@ -133,32 +133,23 @@
     return s && *s ? s : nullptr;
 }
 
+// `s` when it is a usable FileStation path, or null (for a null `s` too).
+const char *usable_path(const char *s) { return s && dsmpl_path_ok(s) ? s : nullptr; }
+
+// Stores a copy of `s` in `*to` (null for a null `s`); false when memory ran out.
+bool keep(char **to, const char *s) {
+    *to = dsmpl_strdup(s);
+    return *to || !s;
+}
+
 // The FileStation path named by an entry document: a bare JSON string, or the
-// first usable of the entry keys of an object.
-int entry_path(const char *entry_json, char **path, char *msg, size_t mn) {
-    *path = nullptr;
-    dsmpl_doc doc = read_doc(entry_json);
-    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-    const char *pick = nullptr;
-    if (yyjson_is_str(root)) {
-        const char *p = whole_str(root);
-        if (p && dsmpl_path_ok(p)) pick = p;
-    } else if (yyjson_is_obj(root)) {
-        for (const char *key : k_entry_keys) {
-            const char *p = nonempty_str(root, key);
-            if (p && dsmpl_path_ok(p)) {
-                pick = p;
-                break;
-            }
-        }
-    }
-    if (!pick) {
-        snprintf(msg, mn, "entry has no FileStation path (\"id\", \"path\" or \"locator\")");
-        return RTPLG_E_NOTFOUND;
-    }
-    *path = dsmpl_strdup(pick);
-    if (!*path) return dsmpl_oom(msg, mn, RTPLG_E_PROTOCOL);
-    return RTPLG_OK;
+// first usable of the entry keys of an object. Borrowed from the document;
+// null when it names none.
+const char *entry_path(yyjson_val *root) {
+    if (yyjson_is_str(root)) return usable_path(whole_str(root));
+    for (const char *key : k_entry_keys)
+        if (const char *p = usable_path(nonempty_str(root, key))) return p;
+    return nullptr;
 }
 
 // The list operation's argument: the folder id ("" or null for the share
@@ -171,13 +162,20 @@
         snprintf(msg, mn, "entry is NULL");
         return RTPLG_E_NOTFOUND;
     }
-    return entry_path(a->text, &a->path, msg, mn);
+    dsmpl_doc doc = read_doc(a->text);
+    const char *p = entry_path(yyjson_doc_get_root(doc.get()));
+    if (!p) {
+        snprintf(msg, mn, "entry has no FileStation path (\"id\", \"path\" or \"locator\")");
+        return RTPLG_E_NOTFOUND;
+    }
+    if (!keep(&a->path, p)) return dsmpl_oom(msg, mn, RTPLG_E_PROTOCOL);
+    return RTPLG_OK;
 }
 
 // The download operation's argument: the config document (null reads as {}).
 int read_config(op_arg *a, char *msg, size_t mn) {
     dsmpl_doc doc = read_doc(a->text ? a->text : "{}");
-    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_obj(root)) {
         snprintf(msg, mn, "the config is not a JSON object");
         return RTPLG_E_CONFIG;
@@ -189,9 +187,8 @@
     const char *l = nonempty_str(root, "Link");
     if (!l) l = nonempty_str(root, "link");
     const char *d = nonempty_str(root, "Destination");
-    a->link = dsmpl_strdup(l);
-    a->destination = dsmpl_strdup(d);
-    if ((l && !a->link) || (d && !a->destination)) return dsmpl_oom(msg, mn, RTPLG_E_PROTOCOL);
+    if (!keep(&a->link, l) || !keep(&a->destination, d))
+        return dsmpl_oom(msg, mn, RTPLG_E_PROTOCOL);
     return RTPLG_OK;
 }
 
